The RenderContent test covers only a scene whose entries are well formed, and it mostly checks the keys that the file writes out. It does not pin down what a camera, mesh, light, audio source or video player holds when its entry leaves keys out, down to an entry that gives only the type. It also never loads a wrong value, such as an unknown light type or a word where a number belongs. Please cover both situations, so that a changed default or a silently accepted typo fails a test.

The test loads a scene called Media, builds it, and compares component fields with the values written in the YAML. That shows that the keys in the file reach the right members. It says little about two situations that hand-written content runs into constantly: a key that is absent, and a key whose value makes no sense for its field.

The gap for absent keys is easy to see in the lamp's checks. The light is compared on type, intensity and shadows, which are the keys its entry sets. Its colour, range and spot angle are never looked at. If loading overwrote an unmentioned field with zero, or if somebody changed a default in the header, these checks would still pass, while every scene relying on that default would change its look.

A field's default is the value its member has after construction, so the expected numbers come straight from the component classes. A light has a white colour, range 10 and a 30 degree spot angle. A camera has a 60 degree field of view, depth 0, the Skybox clear flag and `still` off. A mesh part has zero rotation, unit scale and a white colour. I write these values out as literals instead of reading them from a freshly constructed component, because a literal fails when the default itself moves, and a comparison with another default object would move along with it.

For partly filled entries I can use the objects that are already loaded. The cylinder part gives no colour, so it must be white although its renderer is tinted #FF8000; the part's colour only multiplies the renderer's, and the two must not be mixed up during loading. The sphere part gives no scale, so its scale must be one on each axis, even though the cylinder before it sets 0.2, 2 and 0.2. That catches a value leaking from one list element into the next.

The extreme case is an entry that consists of nothing but `type`. For that I want one more object in the same scene, named Plain, with all six components and no further keys. Keeping it in the Media text means that it goes through the same load and the same build as the others, so no second world has to be set up for it.

Plain also gives a useful contrast on the camera. The default culling mask is -1, which has every bit set, so this camera draws both layer 0 and layer 8. The minimap camera's mask leaves layer 0 out. With no target texture the name stays empty, which means drawing to the screen. The default mesh is a single unit box, and since Plain sits at the origin, its bounds end at z = 0.5, where the lamp's end at 7.5.

The most interesting default is `playOnAwake`, which is true for audio and video. On Lamp the file switches it off for both, so the silent audio source there proves only that the key is obeyed. On Plain the flag stays on and there is no clip. Both components say that without a clip they play nothing, so `isPlaying()` must be false while `playOnAwake` is true. I check both halves, because a false `isPlaying()` alone could just as well come from a flag that was wrongly switched off. The particle system needs no clip, so the one on Plain should be playing.

Wrong values need a test of their own, because a scene with any problem is kept out whole. `LoadSceneFromString` then returns `nullptr` and sends the problems to the engine log. A bad value placed in Media would therefore take all the other checks down with it, and two bad values in one file would hide whether each of them is caught. So each wrong value gets its own small scene and its own library.

I choose values that no reasonable reading could accept. Lantern is not one of Directional, Point and Spot; Blurry is not one of None, Hard and Soft; Pyramid is not a primitive type, and it sits inside a nested mesh part, so the check reaches below the component's top level. The remaining three put a word into a float: `wide` for the orthographic size, `long` for the duration and `loud` for the volume. I stay away from doubtful inputs such as a short colour code or a vector with two numbers, because whether the loader accepts those still has to be checked.

A test that only expects rejection can pass for the wrong reason, for example because the surrounding YAML is malformed. I guard against that by first loading the same text with a valid component, `{type: Light, lightType: Spot}`, and requiring a scene back. With `lightType: Lantern` in that place, the expected results are a null scene, at least one log line, and no scene named Broken in the library. The light type is the only difference between those two texts.

For the log I only require that it is not empty. The wording of a problem is for people to read, and pinning it here would make this test break whenever a message improves. The log is emptied before each bad load, so a line left by the previous case cannot satisfy the check. It is emptied once more at the end, so that these expected complaints do not reach a test that reads the log afterwards. Inside the loop I use `EXPECT` checks with a trace of the component text, so one failing case neither hides the others nor skips that final clearing.

The scene text is assembled from strings, so `<string>` has to be included directly. The comment at the top describes only loading the fields, and it should now mention the defaults and the refusal of wrong values as well. None of this touches the runtime: the expectations follow from the declared defaults and the loader's stated contract, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
-// The rendering and media components load their editor fields from content files.
+// The rendering and media components load their editor fields from content files. A key that is
+// left out keeps the field's default; a value that a field cannot hold keeps the scene out.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/ContentLibrary.h"
@@ -61,6 +63,14 @@
         clip: Video1
         playOnAwake: false
         targetTexture: {name: VideoTexture, width: 1280, height: 720}
+  - name: Plain
+    components:
+      - type: Camera
+      - type: MeshRenderer
+      - type: Light
+      - type: ParticleSystem
+      - type: AudioSource
+      - type: VideoPlayer
 )",
                                                          "media.yaml");
     // Each line logged during the load becomes a failure of its own. ADD_FAILURE does not stop the
@@ -80,6 +90,11 @@
     EXPECT_EQ(cam.targetTexture.name, "MinimapTexture");
     // 512 / 512: the aspect follows the target texture, not the screen.
     EXPECT_EQ(cam.aspect(), 1);
+    // Keys that the entry leaves out.
+    EXPECT_EQ(cam.fieldOfView, 60);
+    EXPECT_EQ(cam.depth, 0);
+    EXPECT_EQ(cam.clearFlags, CameraClearFlags::Skybox);
+    EXPECT_FALSE(cam.still);
 
     GameObject& lamp = *world.Find("Lamp");
     const MeshRenderer& mesh = *lamp.GetComponent<MeshRenderer>();
@@ -89,12 +104,19 @@
     ASSERT_EQ(mesh.mesh().parts.size(), 2u);
     EXPECT_EQ(mesh.mesh().parts[0].type, PrimitiveType::Cylinder);
     EXPECT_EQ(mesh.mesh().parts[1].color, Color(1, 1, 0.5f));
+    // What one part leaves out comes neither from the renderer nor from the other part.
+    EXPECT_EQ(mesh.mesh().parts[0].color, Color(1, 1, 1));
+    EXPECT_EQ(mesh.mesh().parts[0].rotation, glm::vec3(0));
+    EXPECT_EQ(mesh.mesh().parts[1].scale, glm::vec3(1));
     // The loaded mesh, not the default box, makes the bounds: z from -5.5 to 7.5.
     EXPECT_FLOAT_EQ(mesh.bounds().max().z, 7.5f);
 
     EXPECT_EQ(lamp.GetComponent<Light>()->type, LightType::Point);
     EXPECT_FLOAT_EQ(lamp.GetComponent<Light>()->intensity, 0.6f);
     EXPECT_EQ(lamp.GetComponent<Light>()->shadows, LightShadows::None);
+    EXPECT_EQ(lamp.GetComponent<Light>()->color, Color(1, 1, 1));
+    EXPECT_EQ(lamp.GetComponent<Light>()->range, 10);
+    EXPECT_EQ(lamp.GetComponent<Light>()->spotAngle, 30);
     const ParticleSystem& fx = *lamp.GetComponent<ParticleSystem>();
     EXPECT_FALSE(fx.loop);
     EXPECT_EQ(fx.boundsSize(), glm::vec3(3));
@@ -108,6 +130,53 @@
     // is set and loop is on.
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(lamp.GetComponent<VideoPlayer>()->targetTexture.width, 1280);
+
+    // The entries of this object give a type and nothing else, so every field is a default.
+    const GameObject& plain = *world.Find("Plain");
+    const Camera& plainCam = *plain.GetComponent<Camera>();
+    EXPECT_FALSE(plainCam.orthographic);
+    EXPECT_TRUE(plainCam.DrawsLayer(0));
+    EXPECT_TRUE(plainCam.DrawsLayer(8));
+    EXPECT_EQ(plainCam.targetTexture.name, "");
+    const MeshRenderer& box = *plain.GetComponent<MeshRenderer>();
+    ASSERT_EQ(box.mesh().parts.size(), 1u);
+    EXPECT_EQ(box.mesh().parts[0].type, PrimitiveType::Box);
+    EXPECT_FLOAT_EQ(box.bounds().max().z, 0.5f);
+    EXPECT_EQ(plain.GetComponent<Light>()->type, LightType::Directional);
+    EXPECT_TRUE(plain.GetComponent<ParticleSystem>()->isPlaying());
+    // Playing on awake is the default, but without a clip there is nothing to play.
+    EXPECT_TRUE(plain.GetComponent<AudioSource>()->playOnAwake);
+    EXPECT_FALSE(plain.GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(plain.GetComponent<VideoPlayer>()->playOnAwake);
+    EXPECT_FALSE(plain.GetComponent<VideoPlayer>()->isPlaying());
+}
+
+TEST(RenderContent, WrongValuesKeepTheSceneOut) {
+    const auto sceneWith = [](const std::string& component) {
+        return "scene: Broken\nobjects:\n  - name: Lamp\n    components:\n      - " + component + "\n";
+    };
+    // The text around the component is sound, so what fails below is the component's value.
+    ContentLibrary good;
+    ASSERT_NE(good.LoadSceneFromString(sceneWith("{type: Light, lightType: Spot}"), "good.yaml"), nullptr);
+
+    const std::string wrong[] = {
+        "{type: Camera, orthographicSize: wide}",
+        "{type: Light, lightType: Lantern}",
+        "{type: Light, shadows: Blurry}",
+        "{type: MeshRenderer, mesh: {parts: [{type: Pyramid}]}}",
+        "{type: ParticleSystem, duration: long}",
+        "{type: AudioSource, volume: loud}",
+    };
+    for (const std::string& component : wrong) {
+        SCOPED_TRACE(component);
+        ContentLibrary library;
+        Log::Clear();
+        EXPECT_EQ(library.LoadSceneFromString(sceneWith(component), "broken.yaml"), nullptr);
+        EXPECT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(library.FindScene("Broken"), nullptr);
+    }
+    // The lines logged above were expected; no later test should find them.
+    Log::Clear();
 }
 
 }  // namespace
